In the receive dialog, a message whose Delivery-date header is present but unreadable shows no date, even when its Date header is fine. The row should then show the Date value, so users can judge the message's age before choosing to fetch or delete it.

Add takes the Delivery-date header first and turns to Date only when the Delivery-date text is empty. The chosen text then goes through ParseDate once, and the result is stored in r.date whatever it is. ParseDate returns 0 for a text that it cannot read, and the comment in Add says that Text shows no date for such a row. The cause is therefore that the fallback tests whether the header is present, while what matters is whether it yields a date.

Suppose a message has Delivery-date "2004-12-14 10:20:30" and Date "Tue, 14 Dec 2004 10:20:30 +0300". Today the first text is not empty, so Date is never consulted. ParseDate expects a day, an English month abbreviation and a year, so it gives 0 and the row has no date. With the new logic, the 0 from Delivery-date leads on to Date, and r.date holds 14 December 2004 in local time. If Delivery-date is instead "Wed, 15 Dec 2004 08:00:00 +0300", both the present and the new code store that moment, because a readable Delivery-date still wins.

I could keep the code in Add and parse a second time when the first result is 0, but the empty check and the zero check would then both guard the same fallback. ParseDate already gives 0 for an empty text, so a single test on the parsed date covers a missing header and an unreadable one. A small helper that tries the two names in order states that rule once and leaves Add with a plain assignment. Making ParseDate accept more layouts is not the answer, since it would probably affect other users of that function and some malformed value would still get through.

When neither header can be read, the result stays 0, so the row still has no date. The stored field keeps its type and meaning, and no caller has to change. A test should pin down an unreadable Delivery-date with a good Date, two readable headers with different days where Delivery-date wins, a message with Date alone, and one where both are unreadable and the date text is empty.

@@ -19,6 +19,17 @@
 namespace vondrel::core {
 namespace {
 
+// The date of a listed message. Delivery-date wins over Date when both can be read; a header that
+// is missing or unreadable parses to 0 and leaves the date to the next one. 0 when neither can be
+// read.
+double ListedDate(const mail::MimeMessage& headers) {
+  for (const char* name : {"Delivery-date", "Date"}) {
+    const double date = util::ParseDate(headers.Header(name)).date;
+    if (date != 0) return date;
+  }
+  return 0;
+}
+
 struct ColumnSpec {
   const char* title;  // UTF-8 source text, cp1251 through RU
   int width;
@@ -39,11 +50,8 @@
   r.account = account;
   r.size = m.size;
   r.subject = m.subject;
-  // Delivery-date wins over Date when both are present; Text shows no date for a row whose date is
-  // 0.
-  std::string date = headers.Header("Delivery-date");
-  if (date.empty()) date = headers.Header("Date");
-  r.date = util::ParseDate(date).date;
+  // Text shows no date for a row whose date is 0.
+  r.date = ListedDate(headers);
   const std::string from = util::DecodeWords(headers.Header("From"), true);
   // An empty From leaves fromLink at -1 and no client is looked up, so the row shows no client.
   r.fromLink = from.empty() ? -1 : mail::ParseLink(store_, from, nullptr);
